When `RestSearch::run` may change only part of the window (`first` above 0), it searches against the plain sound. Nothing makes up for sound that goes on behind the end, and nothing makes the sums fit what bits can reach, as happens when the whole window is free. Such endings can keep an audible step that no choice of bits removes. Give them the same treatment whenever at least 256 bits are free, and use its result only where it leaves less error energy than today's search. Results for a whole free window must stay the same. Extra search time for partly free windows is acceptable.

In `run`, the calls to `prepay` and `bend` sit behind `if (first == 0)`. With any other `first`, `sound` remains a plain copy of `original`, and the search starts straight from that. So the two preparations that help the last bits are all or nothing: one fixed bit at the start of the window is enough to lose both.

The loss matters because of parity. Every bit is +1 or -1, so a sum of bits weighted with `binomial(p, k)` has a fixed remainder modulo 2, whatever bits are chosen. If the sound plus the errors that would bring the state to rest ask for a sum between two reachable values, the search cannot close the gap, however many paths it follows. `bend` exists to move the sound onto a reachable sum, and a partly free window needs that as much as a full one.

The reason for the restriction is visible in the tables. `make_bends` builds its shapes over all of `kWindow`, and `bend` counts `of_bits` over all of `kWindow` and starts its corrections at bit 0. Used with `first` at 512, these shapes would put part of the bend on bits that are already fixed, and the sums would be wrong for the part that is still free. Dropping the condition is therefore not an option.

What I need is the same arithmetic on the range from `first` to `kWindow`. `weighted_sum` takes a start, the shape construction moves into a local function `make_shapes` that also takes one, and the parity step at the end of `bend` becomes `fit_sums`. The whole window is then the case with start 0. There the formula for `t` has the same operands as before, and the loops visit the same elements in the same order, so the table in `bends_` should keep its values exactly.

The corrections themselves need no new tables. The entries of `gains_` and `soft_gains_` for a bit are used with the state just before that bit, so a walk may begin at `first` as well as at 0. `start` already contains the errors of the fixed bits when the walk begins, because `run` steps through them earlier. One loop can therefore do both jobs: it adds the early payment for the sound behind the end to `sound`, and it accumulates in `wanted` the sums of the errors to come.

I considered giving `prepay` and `bend` a `first` parameter, which would be the tidiest form. Both are private members declared in the header, and I want this to stay inside the implementation. The price is a short loop in `run` that resembles the loops in those two members. The parts where a mistake would be hardest to spot, the shapes and the parity, exist only once.

The second decision is whether the bent sound should replace the plain one for partly free windows or compete with it. A bend over fewer bits is less slow, so more of it falls into the band, and with an unlucky remainder it can cost more than it saves. I keep the present search first, and run the bent one after it. The lambda `attempt` writes bits only if the found energy is below `least`, and then lowers `least` to that energy. The second pass can thus improve on the first but not spoil it.

The comparison is fair because both energies measure the same thing. Before each search, the difference between `sound` and `original` is stepped into `rest`, so the bend is charged as an error against the true sound. `attempt` takes `rest` by value, which leaves `cut` clean for the second pass. The first pass has also copied its bits out of `scratch.origin` before the second one overwrites that memory.

Take `first` = 512, so 512 bits are free, and suppose the sound's plain sum over them is 100.3 and the corrections want another 0.5. The bits would have to add up to 100.8, but 512 odd numbers always have an even sum, so the nearest reachable value is 100, and 0.8 is left over. Today nothing acts on that 0.8 before the search. With the bend, `missing` is `beyond_even(512 - 100.3 - 0.5)`, which is -0.8. The sound's sum moves to 99.5, and together with the 0.5 it asks for exactly 100. The change at any one bit is small, about 0.0034 at the middle of the shape.

For a short tail, take `first` = 900, which leaves 124 bits. The band edge at DSD64 is 22.5 kHz, so one period there is about 125 bits. A shape shorter than that looks to the band much like an impulse, and so does the missing charge it would replace, so there is little to win. I set the limit at 256 bits, about two periods. With `first` = 768 the second pass runs, with 769 it does not, and the 124-bit tail gets exactly the one search it gets today.

The limit also keeps the arithmetic safe. With a single free bit, `t` is 0 and the shape for `k` = 1 vanishes, so `make_shapes` would divide by an `own` of 0. Three independent shapes need at least three bits, and 256 is far beyond that. When `first` equals `kWindow`, there are no free bits, and `run` returns after the first attempt as well.

The cost is a second search over the free bits, plus building the shapes. The header promises a fixed amount of work without allocation, and that still holds for a given `first`: the branch depends on `first` alone, and the shapes live in a local array of `kSums * kWindow` doubles, which is 24 KiB. Keeping them in `Scratch` would save that stack space, but would change the header. I think the stack can probably bear it on the threads that encode, though that is worth a check.

A caller can notice that a stream ending in a partly free window may now get different last bits. If reference output exists for such streams, it has to be looked at. Bits before `first` are not written, since the backward walk in `attempt` stops there. With `first` at 0, `run` makes one attempt on the sound that `prepay` and `bend` prepared, and returns.

A test should call `run` with `first` = 512 on a sound whose charge lies between reachable sums, and compare the band-limited error energy with that of the bits passed in: it must not be higher. It should also check that the bits before `first` are untouched. A pair at 768 and 769 exercises both sides of the limit, and a case with `first` = 0 should pin the bits it gives now. I would not pin a gain in dB before measuring one, because it depends on how far the wanted sums lie from the reachable ones.

@@ -37,6 +37,10 @@
 constexpr double kLeastReach = 1e-5;
 constexpr std::size_t kNodes = 64;
 
+// With fewer free bits a part of the window is not bent: these are about two periods of the band's
+// edge at DSD64, and a much shorter shape is as much of an impulse as what it makes up for.
+constexpr std::size_t kLeastBent = 256;
+
 double dot(const double* a, const double* b, std::size_t count) {
   // Four sums side by side hide the additions' latency.
   double sums[4] = {};
@@ -55,12 +59,46 @@
 // C(p, k).
 double binomial(double p, std::size_t k) { return k == 0 ? 1 : k == 1 ? p : p * (p - 1) / 2; }
 
-double weighted_sum(const double* values, std::size_t k) {
+// Of the values from bit `first` of the window on.
+double weighted_sum(const double* values, std::size_t first, std::size_t k) {
   double sum = 0;
-  for (std::size_t n = 0; n < RestSearch::kWindow; ++n) {
+  for (std::size_t n = first; n < RestSearch::kWindow; ++n) {
     sum += values[n] * binomial(static_cast<double>(RestSearch::kWindow - 1 - n), k);
   }
   return sum;
+}
+
+// Slow shapes on the bits from `first` on, each of which changes its own sum by 1 and those before
+// it not at all. `shapes`: [sums][kWindow], not touched before `first`.
+void make_shapes(std::size_t first, std::size_t sums, double* shapes) {
+  const std::size_t count = RestSearch::kWindow - first;
+  for (std::size_t k = 0; k < sums; ++k) {
+    double* shape = shapes + k * RestSearch::kWindow;
+    for (std::size_t n = first; n < RestSearch::kWindow; ++n) {
+      const double t = (2.0 * static_cast<double>(n - first) + 1) / static_cast<double>(count) - 1;
+      const double slope = 1 - t * t;
+      shape[n] = slope * slope * slope * (k == 0 ? 1 : k == 1 ? t : t * t);
+    }
+    for (std::size_t before = 0; before < k; ++before) {
+      subtract(weighted_sum(shape, first, before), shapes + before * RestSearch::kWindow + first,
+               shape + first, count);
+    }
+    const double own = weighted_sum(shape, first, k);
+    for (std::size_t n = first; n < RestSearch::kWindow; ++n) shape[n] /= own;
+  }
+}
+
+// Bends `sound` from bit `first` on, so that its sums and those `wanted` of the errors to come add
+// up to what as many bits can have.
+void fit_sums(std::size_t first, std::size_t sums, const double* wanted, const double* shapes,
+              double* sound) {
+  const std::size_t count = RestSearch::kWindow - first;
+  for (std::size_t k = 0; k < sums; ++k) {
+    double of_bits = 0;
+    for (std::size_t p = 0; p < count; ++p) of_bits += binomial(static_cast<double>(p), k);
+    const double missing = beyond_even(of_bits - weighted_sum(sound, first, k) - wanted[k]);
+    subtract(-missing, shapes + k * RestSearch::kWindow + first, sound + first, count);
+  }
 }
 
 }  // namespace
@@ -159,22 +197,10 @@
   }
 }
 
-// Slow shapes, each of which changes its own sum by 1 and those before it not at all.
+// The shapes for a window all of whose bits may change.
 void RestSearch::make_bends() {
   bends_.resize(kSums * kWindow);
-  for (std::size_t k = 0; k < kSums; ++k) {
-    double* shape = &bends_[k * kWindow];
-    for (std::size_t n = 0; n < kWindow; ++n) {
-      const double t = (2.0 * static_cast<double>(n) + 1) / kWindow - 1;
-      const double slope = 1 - t * t;
-      shape[n] = slope * slope * slope * (k == 0 ? 1 : k == 1 ? t : t * t);
-    }
-    for (std::size_t before = 0; before < k; ++before) {
-      subtract(weighted_sum(shape, before), &bends_[before * kWindow], shape, kWindow);
-    }
-    const double own = weighted_sum(shape, k);
-    for (std::size_t n = 0; n < kWindow; ++n) shape[n] /= own;
-  }
+  make_shapes(0, kSums, bends_.data());
 }
 
 // ---- Coordinates --------------------------------------------------------------------------------
@@ -234,12 +260,7 @@
       wanted[k] += error * binomial(static_cast<double>(kWindow - 1 - n), k);
     }
   }
-  for (std::size_t k = 0; k < kSums; ++k) {
-    double of_bits = 0;
-    for (std::size_t p = 0; p < kWindow; ++p) of_bits += binomial(static_cast<double>(p), k);
-    const double missing = beyond_even(of_bits - weighted_sum(sound, k) - wanted[k]);
-    subtract(-missing, &bends_[k * kWindow], sound, kWindow);
-  }
+  fit_sums(0, kSums, wanted, bends_.data(), sound);
 }
 
 // Looks for the bits that bring z from `start` nearest to -`rest`. Returns that distance squared;
@@ -347,15 +368,40 @@
     prepay(cut, sound);
     bend(start, sound);
   }
-  for (std::size_t n = first; n < kWindow; ++n) step(n, sound[n] - original[n], cut);
-  const Found found = search(start, cut, sound, first, scratch);
-  if (found.energy >= least) return;
-  std::size_t path = found.path;
-  for (std::size_t n = kWindow; n-- > first;) {
-    const std::uint8_t origin = scratch.origin[n * kPaths + path];
-    bits[n] = (origin & 1) != 0 ? 1 : -1;
-    path = origin / 2;
-  }
+  // Takes the bits found for `sound` if they leave less than the best ones so far.
+  const auto attempt = [&](Point rest) {
+    for (std::size_t n = first; n < kWindow; ++n) step(n, sound[n] - original[n], rest);
+    const Found found = search(start, rest, sound, first, scratch);
+    if (found.energy >= least) return;
+    least = found.energy;
+    std::size_t path = found.path;
+    for (std::size_t n = kWindow; n-- > first;) {
+      const std::uint8_t origin = scratch.origin[n * kPaths + path];
+      bits[n] = (origin & 1) != 0 ? 1 : -1;
+      path = origin / 2;
+    }
+  };
+  attempt(cut);
+  if (first == 0 || kWindow - first < kLeastBent) return;
+
+  // The same as prepay() and bend(), but from `first` on. In a part of the window a bend is less
+  // slow and may cost more than it brings, hence only as a second attempt.
+  Point ahead = cut, open = start;
+  double wanted[kSums] = {};
+  for (std::size_t n = first; n < kWindow; ++n) {
+    const double early = -dot(&soft_gains_[n * dimensions_], ahead.data(), dimensions_);
+    step(n, early, ahead);
+    sound[n] += early;
+    const double error = -gain(n, open);
+    step(n, error, open);
+    for (std::size_t k = 0; k < kSums; ++k) {
+      wanted[k] += error * binomial(static_cast<double>(kWindow - 1 - n), k);
+    }
+  }
+  double shapes[kSums * kWindow];
+  make_shapes(first, kSums, shapes);
+  fit_sums(first, kSums, wanted, shapes, sound);
+  attempt(cut);
 }
 
 }  // namespace corvin::studio
